The `Observation` tests check image-set slots piecemeal. A new entry is probed at slot 19 through the text accessors, a refused 21st set is followed by a look at one exposure, and after `Clear` a single filter name stands in for the old contents. A slip in another slot, or in another value of the same slot, would go unnoticed. We want these tests to check whole image sets, as text and as raw values: on a new entry, after adding sets, after the refused add, and after clearing and refilling. A failure should say which slot is wrong.

An image set is four values: filter, exposure, binning and count. `Observation` offers each of them twice, once as text through `Filter`, `Exposure`, `Binning` and `Count`, and once raw through `FilterAt`, `ExposureAt`, `BinningAt` and `CountAt`. That makes eight reads per slot. The present checks pick a few of those reads at a time, so what they prove is narrower than what the comments beside them claim.

The clearest example is the refused 21st set. The checks there cover `FilterSetCount`, `TimeSpanHrs` and `Exposure(19)`, while the header promises that the failure leaves the sets unchanged. Suppose `AddFilterSet` wrote the refused filter name into slot 19 before throwing. The count would still be 20, the span would still match and the exposure would still read "29", so the test would pass although the last set had lost its name "V".

The check after `Clear` has the same weakness. It reads `Filter(4)`, expects "Ha", and its message says that the slots keep their old contents. If `Clear` zeroed the counts but kept the names, that line would still pass. With the whole set compared, slot 4 is expected to hold "Ha", 600, binning 2 and count 4, so a zeroed count fails twice: `Count(4)` gives "0" instead of "4", and `CountAt(4)` gives 0 instead of 4.

I could write the missing `EXPECT_EQ` lines out at each place, but eight lines per slot would bury the point of each test, and the next person would again pick a few of them. A small helper in the test's anonymous namespace suits this better. `ExpectSlot` takes the entry, the slot index and an `ExpectedSet`, and makes all eight comparisons. It is a plain function with `EXPECT_EQ` inside, so one wrong value does not hide the others.

The cost of a helper is that a failure is reported at the helper's own line, and in a loop that does not tell which slot was at fault. I therefore put a `SCOPED_TRACE` with the slot number at its top. Where the same checks run over both the reused and the fresh entry, a second trace names the entry.

The expected text of the exposure has to be a field of its own. Computing it in the helper with `std::to_string` would give "0.500000" for 0.5, whereas the accessor gives the shortest text, "0.5". Repeating the shortest-text conversion in the test would only compare the code with a copy of itself. Binning and count are integers, so `std::to_string` is right for them, and deriving their text keeps the expected sets short. The header of `Observation` already includes the standard string header, so no further include is needed.

A default `ExpectedSet` describes an unused slot: empty filter, exposure 0 with text "0", binning 0 and count 0. This matches the value-initialised arrays in the class and the four texts already expected at slot 19. The new-entry test can then run over all `kMaxFilterSets` slots, which also covers the raw accessors for unused slots. In the test that reads sets back, slots 0 to 2 are compared in full, and slots 3 to 19 must still be unused. That catches an add that writes past its own slot.

For the full entry, slot `i` holds filter "V", exposure 10 + `i`, binning 1 and count 1. I write the expected exposure as `10.0 + i`, because an `int` expression that is not a constant would be a narrowing conversion to `double` inside the braces and would not compile. The text can come from `std::to_string(10 + i)` here, since these exposures are whole numbers, and slot 19 gives "29" as the present check already expects.

Refilling after `Clear` deserves the most care, because equal spans alone do not show that the right sets are in place. Both entries must hold R, G and B in slots 0 to 2, including the 90 second exposure and binning 2 of the last one. Slots 3 and 4 then differ on purpose: the reused entry still has the old "Ha" sets there, and the fresh one has unused slots. Pinning this records that `Clear` followed by three adds overwrites three slots and leaves the remaining old contents alone.

I keep the existing assertions, including the ones that the whole-set comparison now overlaps. They carry comments and messages that explain particular values, such as why 0.1 prints as "0.1", and they are the quickest to read when something breaks. I also do not assert that any span is above zero: the default settings have `DisableTiming` set to true, and how the time rule treats that flag would have to be checked first. The new expectations concern slot contents and nothing about timing.

@@ -12,6 +12,28 @@
 
 namespace korvo::core {
 namespace {
+
+// What one image-set slot should hold. The defaults describe a slot that was never used.
+struct ExpectedSet {
+  std::string filter;
+  double exposure = 0;
+  std::string exposureText = "0";
+  std::int16_t binning = 0;
+  std::int16_t count = 0;
+};
+
+// Checks all four values of slot `index`, through the text accessors and through the raw ones.
+void ExpectSlot(const Observation& obs, int index, const ExpectedSet& want) {
+  SCOPED_TRACE(::testing::Message() << "slot " << index);
+  EXPECT_EQ(obs.Filter(index), want.filter);
+  EXPECT_EQ(obs.Exposure(index), want.exposureText);
+  EXPECT_EQ(obs.Binning(index), std::to_string(want.binning));
+  EXPECT_EQ(obs.Count(index), std::to_string(want.count));
+  EXPECT_EQ(obs.FilterAt(index), want.filter);
+  EXPECT_EQ(obs.ExposureAt(index), want.exposure);
+  EXPECT_EQ(obs.BinningAt(index), want.binning);
+  EXPECT_EQ(obs.CountAt(index), want.count);
+}
 
 // A new entry has no sets and a repeat count of 1, so IntSpanHrs is 1 × 0 = 0.
 TEST(Observation, StartsEmpty) {
@@ -31,6 +53,8 @@
   EXPECT_EQ(obs.Exposure(19), "0");
   EXPECT_EQ(obs.Binning(19), "0");
   EXPECT_EQ(obs.Count(19), "0");
+  // The same holds for every slot, as text and as raw values.
+  for (int i = 0; i < kMaxFilterSets; ++i) ExpectSlot(obs, i, ExpectedSet{});
 }
 
 TEST(Observation, ImageSetsReadBackAsText) {
@@ -54,6 +78,11 @@
   EXPECT_EQ(obs.ExposureAt(1), 0.5);
   EXPECT_EQ(obs.BinningAt(2), 4);
   EXPECT_EQ(obs.CountAt(1), 12);
+  // Each set is whole in its own slot, and the slots after the last set are still unused.
+  ExpectSlot(obs, 0, {"Red", 120, "120", 2, 3});
+  ExpectSlot(obs, 1, {"Lum", 0.5, "0.5", 1, 12});
+  ExpectSlot(obs, 2, {"", 0.1, "0.1", 4, 1});
+  for (int i = 3; i < kMaxFilterSets; ++i) ExpectSlot(obs, i, ExpectedSet{});
 }
 
 TEST(Observation, IndexOutsideTheTwentySlotsIsASubscriptError) {
@@ -95,6 +124,10 @@
   // The span is the same because the throw happens before any write or recompute.
   EXPECT_EQ(obs.TimeSpanHrs(), span);
   EXPECT_EQ(obs.Exposure(19), "29");
+  // No value of the refused set reached any slot.
+  for (int i = 0; i < kMaxFilterSets; ++i) {
+    ExpectSlot(obs, i, {"V", 10.0 + i, std::to_string(10 + i), 1, 1});
+  }
 }
 
 TEST(Observation, ClearForgetsTheSetsButNotTheSlots) {
@@ -111,6 +144,8 @@
   // Slot 4 still reads "Ha", because the old contents stay in place until a later add overwrites
   // them.
   EXPECT_EQ(reused.Filter(4), "Ha") << "the slots keep their old contents";
+  const ExpectedSet oldSet{"Ha", 600, "600", 2, 4};
+  for (int i = 0; i < 5; ++i) ExpectSlot(reused, i, oldSet);
 
   Observation fresh(settings);
   // Both entries get the same three sets; because the reused slots are overwritten, the spans must
@@ -122,6 +157,19 @@
   }
   EXPECT_EQ(reused.FilterSetCount(), 3);
   EXPECT_EQ(reused.TimeSpanHrs(), fresh.TimeSpanHrs());
+  // Slots 0 to 2 hold the new sets in both entries.
+  for (const Observation* obs : {&reused, &fresh}) {
+    SCOPED_TRACE(obs == &reused ? "reused entry" : "fresh entry");
+    ExpectSlot(*obs, 0, {"R", 60, "60", 1, 2});
+    ExpectSlot(*obs, 1, {"G", 60, "60", 1, 2});
+    ExpectSlot(*obs, 2, {"B", 90, "90", 2, 2});
+  }
+  // Slots 3 and 4 were not overwritten: the reused entry still has its old sets there, while the
+  // fresh entry never used them.
+  for (int i : {3, 4}) {
+    ExpectSlot(reused, i, oldSet);
+    ExpectSlot(fresh, i, ExpectedSet{});
+  }
 }
 
 TEST(Observation, CalibrationFramesLiveInSlotZero) {
